packMesh() gives every mesh a local bounding sphere that is often larger than the mesh that gets drawn. It counts vertices that no index refers to, so one stray vertex in a shared vertex array can inflate the sphere many times over. It also always centres the sphere on the bounding box, which is loose for lopsided shapes. Please make the sphere cover just the vertices a draw can reach, and fit them more closely where a better centre is cheap to find. Packed vertices and indices should stay as they are, and symmetric meshes should keep their present centre.

The sphere that packMesh() stores in out.bounds comes from boundsOf(), which receives mesh.positions and nothing else. It builds a bounding box over those positions, takes the middle of the box as the centre, and uses the largest distance from that centre as the radius. The result always encloses the mesh, so it is never wrong, but it can be far larger than it needs to be, for two separate reasons.

The first reason is that boundsOf() knows nothing about indices. An indexed mesh may carry vertices that no index names, for instance when several parts share one vertex array. Those vertices are never drawn, yet each of them counts towards the box and the radius. Take a line mesh with positions (0,0,0), (2,0,0) and (100,0,0) and the indices 0 and 1. The present code gives centre (50,0,0) and radius 50, although what is drawn fits in a sphere at (1,0,0) with radius 1.

The second reason is the choice of centre. The middle of the bounding box is ideal for symmetric shapes, but it is pulled aside by a point that sticks out on one side. For the positions (-4,0,0), (4,0,0) and (0,3,0) the box centre is (0,1.5,0) and the radius is the square root of 18.25, about 4.27. A sphere at the origin with radius 4 already holds all three points. Anything that culls or frames by this sphere probably pays for the difference.

For the first problem I let boundsOf() take the whole MeshData and gather the reachable positions in a helper, drawnPositions(). It marks each vertex that an index names and then copies the marked positions in vertex order. Walking the index list directly would also work, but a vertex shared by six triangles would then be measured six times in every later pass. A non-indexed mesh draws all its vertices, so its positions are used as they are.

Marking by index is safe only if the indices are in range. MeshData::isValid() checks indices against the vertex range, and packMesh() rejects an invalid mesh before it computes any bounds. I state that dependency in the comment above drawnPositions(), because a future caller that skips the validation would write outside the array of marks.

For the second problem I add a second candidate centre. grownCenter() finds the point a farthest from the first point, then the point b farthest from a, and starts with the sphere that has a and b as its ends. It then visits each point once and, if the point lies outside, moves and enlarges the sphere just enough to reach it. This is the well-known Ritter method. An exact minimal sphere would need a considerably longer algorithm, which seems too much for a bounding volume that only has to be reasonably tight.

Replacing the box centre outright would be a mistake, because the grown sphere is sometimes the worse one. For an equilateral triangle with corners (0,0,0), (2,0,0) and (1,1.732,0), the growing pass starts at centre (1,0,0) with radius 1 and has to stretch to about 1.366. The box centre needs only about 1.323. So boundsOf() measures both centres and keeps the better one, which means that for the same set of points the radius never exceeds what the box centre gives.

Both radii come from one function, radiusAround(), which takes the largest distance from a given centre to any of the points. I deliberately discard the radius that the growing pass tracks for itself. Repeated movement of the centre accumulates rounding, so an early point could end up slightly outside that tracked radius. Measuring again from the final centre costs one more pass, but it gives the grown candidate the same footing as the box candidate.

Symmetric meshes need some care. On a sphere or a cube both centres should coincide, but rounding can make the grown radius smaller in the last digits, and the centre would then drift away from a clean value for no benefit. I therefore switch only when the grown radius is below 0.999 times the box radius. Under that rule the three-point example above moves to the origin with radius 4, because 4 is well under 4.27, while a tie leaves the box centre in place.

The degenerate cases keep their behaviour. An empty list of positions still returns the default sphere. A single point gives a radius of 0 for both centres, the strict comparison fails, and the existing floor of 1e-6 still applies, so the sphere does not count as empty. The division by distance in grownCenter() is safe, since it happens only when distance exceeds a radius that is at least 0. The test is written as distance > radius on purpose, so that a point with a NaN coordinate is skipped in that pass and does not move the centre.

Nothing else in the packed result should change. out.vertexCount and the size of out.vertices still come from the full vertex count, because the indices are positions in that array and dropping vertices would mean renumbering them. I put a short comment at the resize call, since bounds that ignore some vertices next to a buffer that contains them could look like an oversight. The file also uses std::max and std::sqrt, so I include algorithm and cmath directly.

The callers need no change, as the signature of packMesh() is the same. The scene view deindexes its meshes before packing, so only the better centre matters there, while the renderer packs scene meshes as they come and can benefit from both improvements. One point still has to be checked: a skinned mesh moves away from its bind pose, and a tighter sphere leaves it less accidental slack if the renderer culls by that sphere. The old sphere gave no guarantee there either, so I do not treat this as a reason to keep it loose.

Tests should pin down the two worked examples: the line mesh with the stray vertex must give centre (1,0,0) and radius 1, and the lopsided triangle must give the origin and radius 4. The equilateral triangle should keep its box centre, which guards the comparison between the candidates. A single-point mesh should still report a non-empty sphere. For the stray vertex it is also worth checking that vertexCount stays 3 and that the indices are still 0 and 1. Beyond those, a check that every drawn vertex of an irregular mesh lies within the radius, with a small tolerance, covers the property that matters most.

@@ -4,10 +4,12 @@
  * derive the byte size and shader defines from it. packMesh() writes each vertex's attributes in a
  * fixed order (position, normal, texture coordinates, tangent, colour, joints, weights), which
  * must match the sizes vertexStride() sums. It also gives every mesh an index list and a local
- * bounding sphere.
+ * bounding sphere around the vertices that are drawn.
  */
 #include "Renderer/MeshPacking.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Gfx/Assert.h"
@@ -41,20 +43,82 @@
     out += sizeof(T);
 }
 
-// The sphere is centred on the bounding box and is not minimal: points (0,0,0) and (2,0,0) give
-// centre (1,0,0) and radius 1. An empty list gives a default sphere.
-BoundingSphere boundsOf(const std::vector<Vector3>& positions) {
-    if(positions.empty()) return {};
-    Vector3 lo = positions[0], hi = positions[0];
-    for(const Vector3& p: positions) {
+// The positions a draw call can reach: the vertices some index names, each taken once, or all
+// vertices of a non-indexed mesh. The indices must be in range; packMesh() checks the mesh first.
+std::vector<Vector3> drawnPositions(const MeshData& mesh) {
+    if(!mesh.isIndexed()) return mesh.positions;
+    std::vector<bool> drawn(mesh.vertexCount(), false);
+    for(const UnsignedInt index: mesh.indices) drawn[index] = true;
+    std::vector<Vector3> out;
+    out.reserve(mesh.vertexCount());
+    for(std::size_t i = 0; i != mesh.vertexCount(); ++i)
+        if(drawn[i]) out.push_back(mesh.positions[i]);
+    return out;
+}
+
+// Radius of the smallest sphere with the given centre that holds all points.
+float radiusAround(const Vector3& center, const std::vector<Vector3>& points) {
+    float r2 = 0.0f;
+    for(const Vector3& p: points) r2 = std::max(r2, glm::dot(p - center, p - center));
+    return std::sqrt(r2);
+}
+
+Vector3 farthestFrom(const Vector3& from, const std::vector<Vector3>& points) {
+    Vector3 farthest = from;
+    float best = 0.0f;
+    for(const Vector3& p: points) {
+        const float d2 = glm::dot(p - from, p - from);
+        if(d2 > best) {
+            best = d2;
+            farthest = p;
+        }
+    }
+    return farthest;
+}
+
+// Ritter's method: start with the sphere between two far apart points, then grow it just enough
+// to reach each point still outside. Only the centre is returned, because the tracked radius
+// gathers rounding errors; radiusAround() measures the real one. The list must not be empty.
+Vector3 grownCenter(const std::vector<Vector3>& points) {
+    const Vector3 a = farthestFrom(points[0], points);
+    const Vector3 b = farthestFrom(a, points);
+    Vector3 center = (a + b)*0.5f;
+    float radius = glm::length(b - a)*0.5f;
+    for(const Vector3& p: points) {
+        const float distance = glm::length(p - center);
+        if(distance > radius) {
+            const float grown = (radius + distance)*0.5f;
+            center += (p - center)*((distance - grown)/distance);
+            radius = grown;
+        }
+    }
+    return center;
+}
+
+// The tighter of two spheres around the drawn vertices, one centred on their bounding box and one
+// on grownCenter(); it need not be minimal. Points (-4,0,0), (4,0,0) and (0,3,0) give centre
+// (0,0,0) and radius 4, where the box centre (0,1.5,0) would need about 4.27. A mesh without
+// vertices gives a default sphere.
+BoundingSphere boundsOf(const MeshData& mesh) {
+    const std::vector<Vector3> points = drawnPositions(mesh);
+    if(points.empty()) return {};
+    Vector3 lo = points[0], hi = points[0];
+    for(const Vector3& p: points) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    const Vector3 center = (lo + hi)*0.5f;
-    float r2 = 0.0f;
-    for(const Vector3& p: positions) r2 = std::max(r2, glm::dot(p - center, p - center));
+    Vector3 center = (lo + hi)*0.5f;
+    float radius = radiusAround(center, points);
+    // The box centre stays unless the other one is clearly better, so that rounding alone does
+    // not shift the centre of a symmetric mesh.
+    const Vector3 otherCenter = grownCenter(points);
+    const float otherRadius = radiusAround(otherCenter, points);
+    if(otherRadius < radius*0.999f) {
+        center = otherCenter;
+        radius = otherRadius;
+    }
     // A degenerate mesh (one point) still gets a tiny sphere so that it is not "empty".
-    return {center, std::max(std::sqrt(r2), 1e-6f)};
+    return {center, std::max(radius, 1e-6f)};
 }
 
 }
@@ -99,9 +163,11 @@
     out.kind = kind;
     out.primitive = mesh.primitive;
     out.vertexCount = UnsignedInt(mesh.vertexCount());
-    out.bounds = boundsOf(mesh.positions);
+    out.bounds = boundsOf(mesh);
     const KindLayout l = kindLayout(kind);
     const UnsignedInt stride = vertexStride(kind);
+    // Vertices that no index names are packed too, since the indices are kept as they are; only
+    // the bounds leave them out.
     out.vertices.resize(std::size_t(stride)*out.vertexCount);
     std::byte* o = out.vertices.data();
     for(std::size_t i = 0; i != mesh.vertexCount(); ++i) {
